The dimension DXF tests change state of the whole test process and do not reliably put it back. If the call under the 2048-byte file-size limit ends in an exception, the limit and the ignored SIGXFSZ stay in force for every later test. The run flags and the list of missing drawings that these tests change also stay changed afterwards. One failure can then make unrelated tests fail, or hide a fault in them. These tests should start from cleared flags and leave limit, signal handling, flags and list as they found them, however a test ends. Pin down the limit's end after a stop.

The weak spot is the test that stands in for a full disk with a file-size limit. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 2048 and calls `write_dimension_dxf`. Two plain statements after that call restore the limit and the handler. The restoration therefore happens only when control reaches those two statements, and there are two ways to miss them.

The first way is an exception. I know that `write_dimension_dxf` stops the run when DT_PATH does not open, and that a stop inside the engine is thrown as an `EngineStop`. GoogleTest by default catches an exception from a test body, reports the test as failed and goes on to the next test in the same process. That next test then runs with a soft limit of 2048 bytes and with SIGXFSZ ignored, so its larger writes fail without a signal to explain why.

The second way is the `ASSERT_EQ` on `setrlimit` itself. It comes after the `std::signal` call, and a failed ASSERT returns from the test body at once. In that case the limit was never lowered, but SIGXFSZ stays ignored for the rest of the process. This is the milder of the two faults, yet it has the same cause: the clean-up is a statement at the end of a path instead of something tied to the scope.

The run flags have a related problem. `sptrial_mode`, `negative_reaction_flag`, `eccentric_position_flag` and `missing_drawings` are globals of the run driver. The test of the closing messages overwrites the first three with 0 and never keeps what was there. Its first `ASSERT_EQ` on the number of boxes can end the test while `missing_drawings` still holds the entries of the note. Several tests also begin with `missing_drawings.clear()`, which protects that one test from its predecessors but does nothing for its successors. The test under the file-size limit shows this even when it passes, because its quay drawing is expected to be missing, so the list still has an entry when the test ends.

I want both kinds of state handled by objects whose destructors restore them, since a destructor runs on a normal end, on the return of a failed ASSERT and on an exception that is caught further up. A try/catch around the one call would cover the exception but not the ASSERT. Moving the restoring statements into `TearDown` would cover both, but it would keep the 2048-byte limit in force through the remaining checks of the test. The limit has to end straight after the call, so a guard with its own scope fits better.

`FileSizeLimit` does the work in its constructor in the same order as today: read the old limit, ignore the signal, lower the soft limit. If the last step fails, it puts the old handler back immediately and reports through `on()` that no limit is in force. The destructor acts only when the limit was really set, and it restores the limit first and the handler second, as the present statements do. The hard limit is copied from the old value and not touched, so raising the soft limit back to its old value is permitted for an ordinary user.

One detail of the present test is worth keeping. It stores the result of `write_dimension_dxf` in `code` and asserts on it only after the limit is lifted. That matters when standard output is redirected into a file that is already longer than 2048 bytes, because a failure message written under the limit could be lost. So `code` is declared before the inner scope with the value -1, assigned inside it and checked after the closing brace. The assertion on `on()` can stay inside, because it fails only when the limit is not in force.

For the flags, `ClearedRunFlags` takes each value with `std::exchange`, leaves 0 or an empty list behind, and writes the old values back in its destructor. As a member of the `DimensionDxf` fixture it covers each test of that fixture. The three assignments before the first `closing_messages` call and the single `missing_drawings.clear()` at the start of three tests then have no purpose. I clear the flags as well as restoring them, because the expected text of the first closing box depends on those flags being 0.

The member is constructed before `SetUp` and destroyed after `TearDown`, so the order relative to `reset_engine_tables` deserves a thought. That function resets the design tables and probably does not touch these driver flags. If it did clear them, the tests would still see zeros, and the destructor would still write back what was found earlier. A clear that a test needs between two runs of its own is a different matter and has to stay where it is.

Take a process whose soft limit is unlimited, and let the limited call throw. Under the present lines the soft limit is 2048 after the test, and a later test that writes 5000 bytes to a file gets only the first 2048 onto the disk. With the guard the stack unwinding runs the destructor, the soft limit is unlimited again, and the same 5000 bytes are written in full.

Take next a `missing_drawings` list that holds one entry from an earlier test when the limited test begins. Today the test clears it, adds its own entry for block 1 and leaves that entry behind, so the earlier entry is lost and a foreign one remains. With the member in the fixture the test starts with an empty list, its expected note is the same, and afterwards the list holds exactly the one earlier entry.

The part that needs its own test is the exceptional path, because the passing run never takes it. Without a DT_PATH file `write_dimension_dxf` stops, and `stop_text` catches that stop and returns the text of the box. The new case makes this call under the guard, checks inside the lambda that the limit is on, checks that the stop is the one about DT_PATH, and compares the soft limit before and after. The check of `on()` is important here, because without it the comparison would also pass if the limit had never been lowered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../body/body_fixtures.h"
@@ -22,6 +23,54 @@
 
 using namespace body_test;
 namespace fs = std::filesystem;
+
+// The run flags these tests set, cleared for the lifetime of the guard and then put back
+// as they were found.
+class ClearedRunFlags {
+ public:
+  ClearedRunFlags() = default;
+  ~ClearedRunFlags() {
+    sptrial_mode = sptrial_;
+    negative_reaction_flag = negative_reaction_;
+    eccentric_position_flag = eccentric_position_;
+    missing_drawings = std::move(missing_);
+  }
+  ClearedRunFlags(const ClearedRunFlags&) = delete;
+  ClearedRunFlags& operator=(const ClearedRunFlags&) = delete;
+
+ private:
+  int sptrial_ = std::exchange(sptrial_mode, 0);
+  int negative_reaction_ = std::exchange(negative_reaction_flag, 0);
+  int eccentric_position_ = std::exchange(eccentric_position_flag, 0);
+  std::vector<MissingDrawing> missing_ = std::exchange(missing_drawings, {});
+};
+
+// A file-size limit for the lifetime of the guard: a write beyond it fails, and the
+// signal that would end the program is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    on_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!on_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!on_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool on() const { return on_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool on_ = false;
+};
 
 class DimensionDxf : public BodyTest {
  protected:
@@ -52,6 +101,9 @@
     fs::copy_file(carvex, kConverter, fs::copy_options::overwrite_existing);
     return true;
   }
+
+ private:
+  ClearedRunFlags flags_;
 };
 
 TEST_F(DimensionDxf, HandoverFileBytes) {
@@ -216,9 +268,6 @@
   // place of the normal end the note comes in a box of its own.
   plat::ScriptedMessageService boxes;
   const plat::ScopedMessageService scoped(boxes);
-  sptrial_mode = 0;
-  negative_reaction_flag = 0;
-  eccentric_position_flag = 0;
   closing_messages();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "安定計算 正常終了しました。\n\n" + note);
@@ -252,26 +301,36 @@
   fs::permissions(kConverter, fs::perms::owner_all);
   test_support::WriteBytes(kPlotFile, "DL0,1,-1,-1,-1,0,0,1,1\r\n");  // the previous run's
   test_support::WriteBytes(dxf, "stale 1");
-  missing_drawings.clear();
   boxes_.texts.clear();
+  int code = -1;
   {
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 2048;  // the hand-over file fits, the plot of a caisson does not
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = write_dimension_dxf();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    ASSERT_EQ(code, 0);
-  }
+    const FileSizeLimit limit(2048);  // the hand-over file fits, the plot of a caisson does not
+    ASSERT_TRUE(limit.on());
+    code = write_dimension_dxf();
+  }
+  ASSERT_EQ(code, 0);
   EXPECT_FALSE(fs::exists("converter_ran"));
   EXPECT_FALSE(fs::exists(dxf));
   EXPECT_FALSE(fs::exists(kPlotFile));
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{"寸法図.PLT OPEN不可"});
   EXPECT_EQ(missing_drawings_note(),
             "次のブロックの寸法図(DXF)を作成できませんでした。\nブロック1 [" + dxf + "]");
+}
+
+// A stop under the file-size limit (here for want of DT_PATH) lifts the limit as well, so
+// that the tests after it write freely.
+TEST_F(DimensionDxf, TheFileSizeLimitEndsWithAStop) {
+  rectangle(0, 0, 0.0, -5.0, 4.0, 5.0, 20, 10, 20);
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const std::string text = stop_text([] {
+    const FileSizeLimit limit(2048);
+    EXPECT_TRUE(limit.on());
+    write_dimension_dxf();
+  });
+  EXPECT_NE(text.find("データパスファイル[DT_PATH]"), std::string::npos);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // A slot that held a caisson in an earlier run and holds none now keeps no DXF of it; it
@@ -281,7 +340,6 @@
   const std::string base = (fs::current_path() / "quay").string();
   data_path(base);
   for (const char* n : {"1", "2", "3"}) test_support::WriteBytes(base + "-寸法図" + n + ".DXF", "old");
-  missing_drawings.clear();
   ASSERT_EQ(write_dimension_dxf(), 0);
   for (const char* n : {"1", "2", "3"}) EXPECT_FALSE(fs::exists(base + "-寸法図" + n + ".DXF")) << n;
   EXPECT_TRUE(missing_drawings.empty());
@@ -294,7 +352,6 @@
   const fs::path base = fs::current_path() / "岸壁";
   data_path(base.string());
   test_support::WriteBytes(base.string() + "-寸法図1.DXF", "stale 1");
-  missing_drawings.clear();
   ASSERT_EQ(write_dimension_dxf(), 0);
   EXPECT_TRUE(missing_drawings.empty());
   EXPECT_NE(test_support::ReadBytes(base.string() + "-寸法図1.DXF"), "stale 1");
